Taking the auxiliary windows down, or making them a second time, leaves stale state behind. A second Create loses track of the old dialogs while the MES client they refer to is replaced. An accepted title result outlives its window and is then credited to a new, blank one. A running MES exchange carries on after the input box is deleted, and a work order dialog deleted while it is being asked is still read afterwards. Deletion and repeated creation should leave nothing of the old windows in effect, and a question whose window disappears should count as unanswered.

Create assumes that it runs exactly once, although nothing in it enforces that. It starts by configuring the MES client and assigning a new one to mes, which destroys any previous client. Its own comment says that the dialogs take references to the client and to the flash choice page. On a second call, the old dialogs therefore hold references to destroyed objects. Once the dialog pointers are overwritten too, DeleteWindows can no longer reach those dialogs, and they stay alive until the parent widget destroys them.

The simplest cure is to let Create call DeleteWindows before anything else. At that moment the old client and the old page still exist, so the dialogs go while their references are valid. I prefer this to returning early when windows already exist, because a caller that passes a new programFolder or another form expects windows built from those arguments. On the first call every pointer is null and the deletes do nothing, so the usual start is unaffected.

The title result has the same lifetime problem. ShowTitle stores what exec returns in titleResult, and DeleteWindows nulls the title pointer but leaves titleResult alone. Suppose the operator accepts the title, so titleResult is 1, and the windows are then deleted and made again. Today titleResult is still 1 although the new title window has not been shown, and AcceptedTitle presumably offers its empty core as an accepted answer. The main window passes whatever AcceptedTitle returns on to the settings pages, so a blank serial number could reach them. With titleResult set back to -1 in DeleteWindows, the new window starts as not shown.

DeleteWindows also deletes inputBox while leaving mes alone. If an exchange is running at that point, its done callback is still pending in the client and probably refers to the deleted box. MesTransport already has the right operation: Cancel ends the exchange at once and does not call done. I call it before the dialogs are deleted, and only when Running says there is an exchange. Resetting mes in DeleteWindows would also stop the exchange, but mes is a public member that other code may read after the windows are gone, so I leave the object in place.

The two questions run nested event loops, and the windows can be deleted or remade inside them. AskWorkOrder reads workOrder->Core() right after exec. If DeleteWindows ran meanwhile, workOrder is null and that call dereferences a null pointer. If Create ran again, the pointer leads to a different dialog from the one the operator was asked in. Checking the member for null after exec would catch only the first case, so I hold the dialog that was asked in a local QPointer, which Qt clears when the object is destroyed.

With that pointer, a work order dialog deleted during exec gives WorkOrder::Refused, and TakeWorkOrderAnswer is not called for it. Refused fits better than NotAsked, since the question was put and no answer came back. The main window already switches on the result of AskWorkOrder, so it needs no new case. When the dialog survives, the answer is still judged from its core and not from the exec result.

ShowTitle gets the same treatment. QDialog::exec returns Rejected, which is 0, when the dialog is destroyed in its loop. Today that 0 is written into titleResult even if the windows have been remade meanwhile. I still return the 0 to the caller, but store it only while the asked dialog exists, so the -1 set by DeleteWindows stands. For a dialog that survives, the stored and returned values are those of today.

A test should accept the title, call DeleteWindows and Create, and expect AcceptedTitle to return null. A second test should call Create twice on one parent and check that the first set of dialogs is destroyed. A third can queue DeleteWindows on a timer before AskWorkOrder and expect Refused. For the exchange, a slow client started through mes should no longer be running after DeleteWindows, and its callback should not have been called.

@@ -2,10 +2,13 @@
  * Creates the auxiliary dialogs around the main window, destroys them, and runs the two that ask
  * the operator something at a given moment, the title and the work order. Create has to come
  * first; until then, and after DeleteWindows, the title and work order calls take their
- * null-window exits. The title's last result is kept so that AcceptedTitle can later hand out its
- * data.
+ * null-window exits. Create may run again and then replaces the windows. The title's last result
+ * is kept so that AcceptedTitle can later hand out its data; it is forgotten when the windows are
+ * deleted. A title or work order window that is deleted while it is shown gives no answer.
  */
 #include "main/aux_windows.h"
+
+#include <QPointer>
 
 #include "console/window_rules.h"
 #include "kxlib/station.h"
@@ -26,6 +29,9 @@
 // them. The callbacks capture pages by reference, so it must outlive flashChoice.
 void AuxWindows::Create(QWidget& parent, console::FormState& form, SettingsPagesView& pages,
                         UiPort& ui, const std::string& programFolder) {
+  // Windows of an earlier call go first, while the client and the page they refer to still exist;
+  // the assignments below destroy both.
+  DeleteWindows();
   console::MesClientConfig config;
   config.programFolder = programFolder;
   mes = std::make_unique<console::MesClient>(config);
@@ -55,17 +61,26 @@
 // the parent widget, so this has to run before the parent destroys them and leaves the pointers
 // dangling.
 void AuxWindows::DeleteWindows() {
+  // The client outlives the input box here. Cancel ends a running exchange without calling its
+  // callback, so no reply arrives for a deleted box.
+  if (mes != nullptr && mes->Running()) mes->Cancel();
   // The last made goes first.
   const auto remove = [](auto*&... windows) { ((delete windows, windows = nullptr), ...); };
   remove(readFlash, inputBox, rdtReader, pattern, workOrder, detail, flashInfo, error, title);
+  // The result belonged to the deleted title window; one made later has not been shown yet.
+  titleResult = -1;
 }
 
 int AuxWindows::ShowTitle() {
   // -1 means not shown and differs from QDialog's Rejected (0) and Accepted (1); titleResult stays
   // unchanged.
   if (title == nullptr || TheStation().SettingBlock.ShowTitle == 0) return -1;
-  titleResult = title->exec();
-  return titleResult;
+  // The windows can be deleted or made again inside exec's event loop. The result is then
+  // Rejected and is not stored, since it says nothing about the title window there is now.
+  const QPointer<windows::TitleDialog> asked(title);
+  const int result = asked->exec();
+  if (!asked.isNull()) titleResult = result;
+  return result;
 }
 
 const console::TitleCore* AuxWindows::AcceptedTitle() const {
@@ -77,9 +92,13 @@
 AuxWindows::WorkOrder AuxWindows::AskWorkOrder() {
   if (workOrder == nullptr || TheStation().DeviceOptions.EnableWorkOrder == 0)
     return WorkOrder::NotAsked;
-  // The dialog's exec result is not used; the answer is judged from its core afterwards.
-  workOrder->exec();
-  return console::TakeWorkOrderAnswer(workOrder->Core()) ? WorkOrder::Answered : WorkOrder::Refused;
+  // The dialog's exec result is not used; the answer is judged from its core afterwards. A dialog
+  // deleted inside exec's event loop has no core left to judge, so its question counts as refused,
+  // also when Create has made another dialog meanwhile.
+  const QPointer<windows::WorkOrderDialog> asked(workOrder);
+  asked->exec();
+  if (asked.isNull()) return WorkOrder::Refused;
+  return console::TakeWorkOrderAnswer(asked->Core()) ? WorkOrder::Answered : WorkOrder::Refused;
 }
 
 }  // namespace kx::gui
